On a terminal, the capture progress line always asks for a 30-cell bar, whatever the window's width. Once the frame counts reach four digits, the line no longer fits 80 columns. It then wraps, and each redraw leaves a stale row behind instead of updating in place. The progress line should fit the terminal's current width: first with a shorter bar, then with no bar, and finally with its end cut off. The closing line of a finished capture should keep its full text. Wide terminals, terminals that report no width and redirected output should look as they do now.

When standard error is a terminal, vcapProgress redraws one line by printing "\r", the text from vcapProgressText with a bar width of 30, and "\033[K". This works only while the text stays on one row. "\r" moves the cursor to the start of the row it is on, not to the start of the text. If the text has wrapped, the next redraw starts on the second row and the first row stays on the screen as rubbish. At up to four redraws a second, a long capture fills the scrollback with such rows.

An ordinary window is enough to trigger this. Take 1200 of 6000 frames after 120 seconds. The text is "capture ", the bar with its brackets and a space (33 characters), and then "1200/6000 frames, 2:00 elapsed, 8:00 left", which makes 82 characters in all. In an 80-column terminal the present call prints all 82 and wraps. With 120 of 600 frames after 12 seconds the text is exactly 80 characters. That fills the row, and on many terminals the "\033[K" that follows then erases the last character, because the cursor is still on it. The fitted line should therefore leave the last column free.

The width has to come from the terminal itself, so I ask for it with the TIOCGWINSZ ioctl on standard error, the same descriptor that isatty(2) tests. The COLUMNS environment variable is a poor substitute, because shells often do not export it and it does not follow a resize. Some terminals, such as serial lines, report zero columns. TerminalColumns returns 0 both for that case and for a failed call, and FittedProgress then returns the 30-cell line as it is today.

I considered simply lowering the constant 30. That would shorten the bar for everyone and still wrap in a narrower window or with larger counts. I also leave vcapProgressText alone. It already takes the bar width as a parameter, and a test compares its output for a width of 8, so its format should not move. The decision about width belongs in a small step between that function and the fprintf call.

The fitting relies on one property of the text: each bar cell is one character, and the rest does not depend on the bar width. The excess over the available room can therefore be subtracted from 30 directly. For the 6000-frame example at 80 columns, the room is 79, the excess is 3, and the bar gets 27 cells, so the line is 79 characters long. Below 8 cells a bar says little, so the line then drops it along with its brackets. At 40 columns the same example loses the bar, which leaves 49 characters, and those are cut to 39, ending in "2:00 elapsed,". The counts come first in the text, so the cut falls on the least important part, the time left.

The line for done == total is different, because a newline follows it and nothing redraws over it. Wrapping does no harm there, while a cut would lose the total elapsed time that the user is left with. That line may still lose bar cells or the whole bar, but its text is not cut.

I read the width at each redraw, after the quarter-second check, so it costs at most a few ioctl calls a second and a resized window is respected from the next redraw on. If the user narrows the window, the terminal itself may rewrap the line already drawn, and one stale row can remain. Handling that would need a SIGWINCH handler, which is too much for a progress line. The branch for redirected output keeps its plain lines and never asks for a width.

FittedProgress is local to the file, so a test has to go through vcapProgress with standard error on a pseudo-terminal whose size it sets. It should pin down that 80 columns give at most 79 characters per redraw, that 40 columns give no bracket, that the final line at a very small width still ends in "elapsed", and that zero columns give the 30-cell bar.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 void Put32(std::vector<unsigned char>& b, uint32_t v) {
     Put16(b, v & 0xffff);
     Put16(b, v >> 16);
+}
+
+// Columns of the terminal on standard error; 0 when it has no known width, as on a serial line.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 } // namespace
 
@@ -372,6 +380,30 @@
     return line;
 }
 
+namespace {
+// Cells of the bar on a terminal that is wide enough, and the fewest worth drawing.
+const int kBarCells = 30;
+const int kMinBarCells = 8;
+
+// The progress line for a terminal of `columns` columns (0: unknown, taken as wide enough). A
+// line that is too long gets a shorter bar, then none, and at last loses its end.
+std::string FittedProgress(long long done, long long total, double elapsedSeconds, int columns) {
+    std::string line = vcapProgressText(done, total, elapsedSeconds, kBarCells);
+    // The last column stays free: a full row leaves the cursor on its last character, which
+    // "\033[K" would erase.
+    const int room = columns - 1;
+    if (columns <= 0 || (int)line.size() <= room) return line;
+    // Every cell is one character and the rest of the line does not depend on the bar. Example:
+    // 82 characters in 80 columns are 3 too many, which leaves 27 cells.
+    const int cells = kBarCells - ((int)line.size() - room);
+    if (cells >= kMinBarCells) return vcapProgressText(done, total, elapsedSeconds, cells);
+    line = vcapProgressText(done, total, elapsedSeconds, 0);
+    // Nothing is drawn over the final line, so it may wrap and keeps its whole text.
+    if (done != total && (int)line.size() > room) line.resize(room);
+    return line;
+}
+} // namespace
+
 void vcapProgress(long long done, long long total) {
     using Clock = std::chrono::steady_clock;
     // Shared between calls of one capture. A call with done <= 1 starts a new capture and resets
@@ -392,8 +424,10 @@
         if (quarter == lastQuarter && done != total) return;
         lastQuarter = quarter;
         // "\r" returns to the start of the line and "\033[K" erases what a longer earlier line
-        // left behind.
-        std::fprintf(stderr, "\r%s\033[K", vcapProgressText(done, total, elapsed, 30).c_str());
+        // left behind. Both work on one row only, so the line is fitted to the terminal. Its width
+        // is read each time because the window may be resized during a capture.
+        const std::string line = FittedProgress(done, total, elapsed, TerminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         if (done == total) std::fputc('\n', stderr);
         std::fflush(stderr);
     } else {
